The firmware check reports how many packets each stage sends and how many bytes they take, but the tests hardly pin those figures. One summary test compares them in full with what the packet builder sends. A second compares only packet numbers, and the sendable files in the case table are not compared at all. Compare the check's counts with the builder's for every sendable table case. Also cover the places where packing changes: around 32 consecutive `S3` records after the switch record, records sent before it, and a packet that exactly fills the 4096-byte buffer.

`ImageCheck` carries four figures about the transfer: `firstStagePackets`, `secondStagePackets`, `firstStageBytes` and `secondStageBytes`. They describe what the packet builder will put on the wire, so the natural test is to run the builder over the same text and compare. Today the only test among those I am changing that does this for all four figures is `DescribesTheImage`, and it does so with a loop of its own inside the test body.

`CountedByTheTypeByteAsTheBuilderDoes` goes half of the way. It expects one packet in each stage from the check, then builds the file and expects `sent.size()` to be 2. It never looks at the bytes or at which stage each built packet belongs to. The parameterised test stops at the findings and `Sendable()`, so a table file that passes could carry wrong packet figures without any failure.

The need is therefore a comparison that is cheap to state in any test. I want one small value type holding the four figures, one function that reads them from an `ImageCheck`, and one that obtains them by running the builder. With `operator==` defaulted, a single `EXPECT_EQ` covers both packet counts and both byte counts. With a `PrintTo` beside it, a failure prints readable numbers instead of raw object bytes, as `PrintTo` already does for the table cases.

The builder side takes over the loop from `DescribesTheImage` and keeps its rule: a packet counts towards the first stage until one has been sent with `switchAfter` set, and that packet itself still belongs to the first stage. The flag only ever moves from first to second, so a later `Z` record cannot bring the count back to the first stage. The function also expects `BuildOutcome::EndOfFile`. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A transfer that stops early still fails the test.

I could copy the loop into each test that needs it, but then the stage rule would stand in several places, and a mistake in one copy would be hard to notice. I could also add expected counts to every row of the table, but that would put numbers beside cases that are about line ends or hexadecimal digits. Comparing with the builder asks nothing of those rows and covers any sendable row that joins the table later.

In the parameterised test, the comparison runs only when `c.findings` is empty. A refused file may hold a packet that outgrows the buffer, and the builder then does not reach the end of the file. What the counts should be for such a file is a separate question, and I leave it alone. The two expectations about findings and `Sendable()` stay as they are.

The comparison has one weakness. The header says that the check runs the packet builder itself to count packets, so the two sides probably share their arithmetic, and a change to the builder's packing would move both together. For that reason the cases at the limits also state literal numbers, which follow from the documented packing rule: up to `kS3PerPacket` consecutive `S3` records share a second-stage packet, and any other record ends the packet and is included in it.

That rule gives clear values around 32. With 31 `S3` records after the switch, the termination record joins them and the second stage sends one packet. With 32, the packet is already full when the termination record arrives, so that record travels alone and there are two packets. With 33, the last `S3` record and the termination record share the second packet, so it is still two. The same step returns at 63 and 64 records, which give two and three packets. I also include a single record as the smallest case.

The first stage follows a different rule, since every record there is a packet of its own. A header, 33 `S3` records and the switch record make 35 packets. Their sizes are 18 bytes for the header, 16 for each one-byte `S3` record and 10 for the switch record, which comes to 556 bytes. The termination record follows the switch, so the second stage has one packet of 14 bytes. Line ends are not sent, so they add nothing to these totals.

The buffer limit deserves a case on its passing side. There is already a test in which 32 records come to 4224 bytes and the builder answers `RecordTooLong`. With 57 data bytes, an `S3` record is 128 characters: two for the type, two for the count, eight for the address, 114 for the data and two for the checksum. Thirty-two of them make exactly 4096 bytes, which is `kPacketCapacity`. The buffer is declared with that size, so the packet fits, and the file should be sendable. The second stage then sends 4110 bytes in two packets, because the termination record goes alone. An assertion on the record size keeps the test from drifting away from the limit unnoticed.

As a worked example, take the text in `CountedByTheTypeByteAsTheBuilderDoes`: `Z1`, an `S3` record, `Z3AA`, another `S3` record and the termination record. The present lines establish one packet per stage and two packets built, and they say nothing about size. Under the new comparison both sides must also agree on 2 bytes for the first stage and 50 for the second, the latter being 16, 4, 16 and 14. The total of two packets still follows from the two literal counts together with the equality, so that check is not weakened.

In `DescribesTheImage`, the local loop gives way to the shared comparison, and the literal 3 for the first stage stays. I add a literal for the second stage too. Forty-one `S3` records follow the switch there, so the first 32 form one packet, the remaining nine go with the count record in another, and the termination record is the third. That number was previously only compared with the builder's own answer.

The table gains one row in which an `S1` record and a count record stand among `S3` records after the switch. It exercises the other way a packet ends, and the general comparison picks it up without further code. The count record says 3, matching the three data records before it, and the addresses do not overlap, so the row has no findings.

To write runs of records without repeating loops, I add a helper that produces a given number of `S3` lines of a given data length at consecutive addresses from 0. Because the addresses never overlap, these files raise no overlap finding. Everything the helpers need is already available through the headers in use, so no include changes, and no program code has to change either.

@@ -46,6 +46,52 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `count` lines of `S3` records holding `dataBytes` bytes each, one after another from
+// address 0.
+std::string S3Lines(std::uint32_t count, std::uint32_t dataBytes) {
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out += SRec('3', i * dataBytes, std::vector<std::uint8_t>(dataBytes, 0x5A)) + "\r\n";
+    }
+    return out;
+}
+
+// The packets each stage of a transfer sends and their bytes on the wire.
+struct StageCounts {
+    std::uint32_t firstPackets = 0, secondPackets = 0;
+    std::uint64_t firstBytes = 0, secondBytes = 0;
+    bool operator==(const StageCounts&) const = default;
+};
+
+void PrintTo(const StageCounts& c, std::ostream* os) {
+    *os << "first stage: " << c.firstPackets << " packets, " << c.firstBytes
+        << " bytes; second stage: " << c.secondPackets << " packets, " << c.secondBytes
+        << " bytes";
+}
+
+// The counts as the check reports them.
+StageCounts CheckCounts(const ImageCheck& check) {
+    return {check.firstStagePackets, check.secondStagePackets, check.firstStageBytes,
+            check.secondStageBytes};
+}
+
+// The counts as the builder sends the whole of `text`: the packet with the switch record is
+// the last of the first stage.
+StageCounts BuilderCounts(const std::string& text) {
+    MemoryByteSource file(text);
+    Transfer t;
+    std::vector<Sent> sent;
+    EXPECT_EQ(t.BuildAll(file, sent).outcome, BuildOutcome::EndOfFile);
+    StageCounts counts;
+    bool second = false;
+    for (const Sent& s : sent) {
+        ++(second ? counts.secondPackets : counts.firstPackets);
+        (second ? counts.secondBytes : counts.firstBytes) += s.bytes.size();
+        second = second || s.switchAfter;
+    }
+    return counts;
+}
+
 const std::string kHeader = SRec('0', 0, {'K', 'X', ' ', '1'});
 const std::string kEnd = SRec('7', 0);
 // The switch record and the termination record: the end of a file whose data may go.
@@ -78,6 +124,10 @@
     }
     EXPECT_EQ(found, c.findings);
     EXPECT_EQ(check.Sendable(), c.findings.empty());
+    // A file that can be sent goes out in just the packets the check counted.
+    if (c.findings.empty()) {
+        EXPECT_EQ(CheckCounts(check), BuilderCounts(c.text));
+    }
 }
 
 const CheckCase kCases[] = {
@@ -101,6 +151,11 @@
      {}},
     {"S2DataEndedByS8", "Z1\r\n" + SRec('2', 0x10000, {1}) + "\r\n" + SRec('8', 0) + "\r\n", {}},
     {"S1DataEndedByS9", "Z1\r\n" + SRec('1', 0x100, {1}) + "\r\n" + SRec('9', 0) + "\r\n", {}},
+    // After the switch, a record of another type ends the packet of the `S3` before it.
+    {"OtherRecordsAmongS3AfterTheSwitch",
+     "Z1\r\n" + SRec('3', 0, {1}) + "\r\n" + SRec('1', 1, {2}) + "\r\n" + SRec('3', 2, {3}) +
+         "\r\n" + SRec('5', 3) + "\r\n" + kEnd + "\r\n",
+     {}},
 
     {"EmptyFile", "", {{0, "no records"}}},
     {"TextWithoutRecords", "hello world\r\nlower s and z\r\n", {{0, "no records"}}},
@@ -213,6 +268,19 @@
     EXPECT_EQ(r.packetLine, 2u);
 }
 
+// 32 records of 128 bytes fill the packet buffer to its last byte: that packet still goes,
+// and the termination record follows in one of its own.
+TEST(FirmwareCheckPackets, PacketFillingTheBufferExactlyIsSent) {
+    ASSERT_EQ(SRec('3', 0, std::vector<std::uint8_t>(57, 0)).size() * kS3PerPacket,
+              kPacketCapacity);
+    const std::string text = "Z1\r\n" + S3Lines(kS3PerPacket, 57) + kEnd + "\r\n";
+    const ImageCheck check = CheckImage(Bytes(text));
+    EXPECT_TRUE(check.Sendable());
+    const StageCounts expected = {1, 2, 2, 4110};
+    EXPECT_EQ(CheckCounts(check), expected);
+    EXPECT_EQ(BuilderCounts(text), expected);
+}
+
 // The builder lets any record of type byte '3' share a packet, a second-stage `Z3` line
 // among them; the check counts the packets the same way.
 TEST(FirmwareCheckPackets, CountedByTheTypeByteAsTheBuilderDoes) {
@@ -222,11 +290,7 @@
     EXPECT_TRUE(check.Sendable());
     EXPECT_EQ(check.firstStagePackets, 1u);
     EXPECT_EQ(check.secondStagePackets, 1u);
-    MemoryByteSource file(text);
-    Transfer t;
-    std::vector<Sent> sent;
-    ASSERT_EQ(t.BuildAll(file, sent).outcome, BuildOutcome::EndOfFile);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CheckCounts(check), BuilderCounts(text));
 }
 
 TEST(FirmwareCheckPackets, RecordLongerThanThePacketBuffer) {
@@ -318,6 +382,34 @@
     EXPECT_EQ(found, expected);
 }
 
+// The termination record shares the last packet of `S3` records after the switch, unless
+// that packet is full: then it is a packet more.
+TEST(FirmwareCheckPackets, SecondStageCountsAroundFullPackets) {
+    struct Case {
+        std::uint32_t records;
+        std::uint32_t packets;
+    };
+    for (const Case& c : {Case{1, 1}, Case{31, 1}, Case{32, 2}, Case{33, 2}, Case{63, 2},
+                          Case{64, 3}}) {
+        const std::string text = "Z1\r\n" + S3Lines(c.records, 1) + kEnd + "\r\n";
+        const ImageCheck check = CheckImage(Bytes(text));
+        EXPECT_TRUE(check.Sendable()) << c.records;
+        EXPECT_EQ(check.firstStagePackets, 1u) << c.records;
+        EXPECT_EQ(check.secondStagePackets, c.packets) << c.records;
+        EXPECT_EQ(CheckCounts(check), BuilderCounts(text)) << c.records;
+    }
+}
+
+// Up to the switch record each record is a packet of its own, `S3` records too.
+TEST(FirmwareCheckPackets, FirstStageCountsEachRecordAlone) {
+    const std::string text = kHeader + "\r\n" + S3Lines(33, 1) + kSwitchEnd + "\r\n";
+    const ImageCheck check = CheckImage(Bytes(text));
+    EXPECT_TRUE(check.Sendable());
+    const StageCounts expected = {35, 1, 556, 14};
+    EXPECT_EQ(CheckCounts(check), expected);
+    EXPECT_EQ(BuilderCounts(text), expected);
+}
+
 // An image in address order for hundreds of records, then one record back over an early
 // one: the overlap is still found against the early line, and the ranges are as before.
 TEST(FirmwareCheckOverlaps, RecordGoingBackLateFindsTheEarlyLine) {
@@ -387,23 +479,9 @@
     EXPECT_EQ(check.terminationLine, 46u);
     EXPECT_EQ(check.terminationType, 7);
 
-    MemoryByteSource file(text);
-    Transfer t;
-    std::vector<Sent> sent;
-    ASSERT_EQ(t.BuildAll(file, sent).outcome, BuildOutcome::EndOfFile);
-    std::uint64_t firstBytes = 0, secondBytes = 0;
-    std::uint32_t firstPackets = 0;
-    bool second = false;
-    for (const Sent& s : sent) {
-        (second ? secondBytes : firstBytes) += s.bytes.size();
-        firstPackets += second ? 0 : 1;
-        second = second || s.switchAfter;
-    }
-    EXPECT_EQ(check.firstStagePackets, firstPackets);
     EXPECT_EQ(check.firstStagePackets, 3u);
-    EXPECT_EQ(check.secondStagePackets, sent.size() - firstPackets);
-    EXPECT_EQ(check.firstStageBytes, firstBytes);
-    EXPECT_EQ(check.secondStageBytes, secondBytes);
+    EXPECT_EQ(check.secondStagePackets, 3u);
+    EXPECT_EQ(CheckCounts(check), BuilderCounts(text));
 }
 
 }  // namespace
